Settings rows are laid out as if their views always fit side by side. When a long label or translation makes a row wider than the column's content width, the trailing view lands on top of the leading ones, or the last leading views run out past the padding.

Such a row should continue on further lines below, with the trailing view keeping to the trailing edge, and the column should grow to match. A wrapping label in a row that is wider than the content width should wrap to that width. Rows that fit today must look the same.

`addRow` places the leading views from `m_padding` onwards, each one 8 points after the last, and puts the trailing view at `m_width - m_padding - size.width`. Nothing compares the two sides with each other or with the content width. The only thing measured for the whole row is its height, so a row that is too wide goes wrong without any sign of it.

A column of width 400 with padding 20 has a content width of 360. Suppose its first row has a leading toggle of 200 by 24 and a trailing note of 220 by 16. Under the present lines the toggle covers x 20 to 220, while the note starts at 400 - 20 - 220 = 160. The two overlap by 60 points, and `m_top` moves from 20 to 44 as if all were well.

The leading side fails in its own way. Three leading views of width 150 in the same column start at x 20, 178 and 336, so the third one ends at 486. That is past the padding and past the container's width of 400 as well. The settings screens do build rows from a label with a pop-up button and from a toggle with a note, and the widths of those texts probably depend on the language.

I want the row to break into lines, because that keeps each view at the size its caller gave it. Shrinking views would be the other obvious way, but pop-up buttons are deliberately widened so that no title is cut, and a one-line label only clips when it is made narrower. Breaking needs nothing from callers, and the signature of `addRow` can stay as it is.

The breaking has to happen in `addRow` and not in `place`. The running offset `m_top` must already include every line when the next row arrives, and the container's height is derived from it. The records keep a top for each view, so a view on a second line is simply a record with a larger top. `place` can then run again for a new reading direction without repeating any of this work.

The views must be divided into lines before any of them is recorded, because a view's vertical position depends on the height of its whole line. `breakIntoLines` therefore returns the lines with their views, widths and heights, and `addRow` walks through them afterwards. It always returns at least one line, even when there are no leading views. That covers a row with only a trailing view, and it also means an empty row still costs only the spacing, as it does now.

A leading view starts a new line when the current line already holds a view and the line's width, the gap and the new view's width together exceed the limit. A view that is too wide by itself consequently gets a line of its own, and no empty line appears above it. For the three views of 150, the first two take 308 points. The third would bring the line to 466, so it goes to x 20 on the second line.

The trailing view is tested a little differently, because I leave the 8 point gap out of its comparison. Today a trailing view may sit right against the leading ones without overlapping them, and a caller may have sized a note to exactly the remaining width. Such a row is tight but correct, so it should keep its single line. Only a real overlap sends the trailing view down, and there it still stands at the trailing edge.

Widths computed by subtraction can come back a tiny fraction too large when they are added up again. A strict comparison could then break a row that fits exactly, so I allow half a point over the content width. In the example the limit is 360.5. An overlap that small is hardly noticeable, whereas an unexpected second line would be very noticeable.

For the distance between the lines of one row I take half of `m_spacing`. With the full spacing, a broken row would look like two separate rows, and a fixed number could exceed the spacing of a dense column. If the spacing is 10, the toggle and note example gives 5. The toggle is then at top 20 and the note at top 49 with x still 160, and `m_top` ends at 65 instead of 44.

Wrapping labels need one more step, since a line of their own does not help when the label is wider than the content width. These labels can give way, so `wrapWithin` sets them to the content width and measures their height again before the row is divided. It leaves other views alone, and it leaves a wrapping label alone if it already fits. A pop-up button or one-line label that is wider than the content width still sticks out, but it no longer covers its neighbours.

`note` already contains the two `setFrameSize` calls that this takes: first the width with a height of 0, then the measured height. The order matters, because the height of wrapped text depends on the width. I move the pair and its explanation into `wrapToWidth`, which both places call, so `note` gives the same label as before.

Right to left needs no new code. `place` mirrors each record's x within the full width and takes the vertical position from the recorded top, so the lines keep their order while each one is mirrored. What does change for callers is that a column with a broken row becomes taller. The settings view passes its own bounds height as the minimum to `finish`, and whether the surrounding view copes with a taller container still has to be checked.

A test should pin the toggle and note example by frames, including the reversed positions in a right-to-left container, and the three leading views of 150. It should also check that a leading view of 200 with a trailing view of 160 stays on one line, since their sum is exactly 360, and that a trailing view of 161 moves down. A last case should give a row a wrapping label of width 500 and expect it at width 360 with its height measured anew.

@@ -5,6 +5,9 @@
  * frames. place reads only those records and the reading direction, so it can run again at any
  * time after finish. Before finish the height is still 0, and the frames would land below the
  * container.
+ *
+ * A row whose views do not fit side by side is broken into lines while it is added. The records
+ * then hold the tops of those lines, so place never has to break a row again.
  */
 #include "Frameworks/HVBrandingKit/Shared/HVSettingsColumn.h"
 
@@ -15,6 +18,7 @@
 #include "Platform/UI/PopUpButton.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace hv {
 
@@ -32,6 +36,9 @@
     }
 };
 
+constexpr double viewGap = 8; // between leading views on one line
+constexpr double roundingSlack = 0.5; // a width over the limit by no more than this still fits
+
 // A row keeps the size its view was given (a pop-up fitted with room to
 // spare); a control nobody sized takes its intrinsic size.
 platform::Size fittingSize(const platform::View& view)
@@ -40,6 +47,46 @@
     if (control && view.frame().isEmpty())
         return control->intrinsicContentSize();
     return view.frame().size;
+}
+
+// The height of wrapped text depends on its width, so the width is set
+// before the label is measured.
+void wrapToWidth(platform::Label& label, double width)
+{
+    label.setFrameSize({ width, 0 });
+    label.setFrameSize({ width, label.intrinsicContentSize().height });
+}
+
+// Narrows a wrapping label that is wider than `width`; other views stay.
+void wrapWithin(platform::View& view, double width)
+{
+    auto* label = dynamic_cast<platform::Label*>(&view);
+    if (label && label->wraps() && fittingSize(view).width > width + roundingSlack)
+        wrapToWidth(*label, width);
+}
+
+// Leading views that stand side by side, and the extent they take up.
+struct RowLine {
+    std::vector<std::shared_ptr<platform::View>> views;
+    double width = 0;
+    double height = 0;
+};
+
+// Fills each line up to `limit` before starting the next. A view wider than
+// that has a line to itself; without views there is one empty line.
+std::vector<RowLine> breakIntoLines(const std::vector<std::shared_ptr<platform::View>>& views, double limit)
+{
+    std::vector<RowLine> lines(1);
+    for (const auto& view : views) {
+        const auto size = fittingSize(*view);
+        if (!lines.back().views.empty() && lines.back().width + viewGap + size.width > limit)
+            lines.emplace_back();
+        auto& line = lines.back();
+        line.width += (line.views.empty() ? 0.0 : viewGap) + size.width;
+        line.height = std::max(line.height, size.height);
+        line.views.push_back(view);
+    }
+    return lines;
 }
 
 } // namespace
@@ -67,27 +114,41 @@
 
 void HVSettingsColumn::addRow(const std::vector<std::shared_ptr<platform::View>>& leading, std::shared_ptr<platform::View> trailing)
 {
-    double height = 0;
+    const double limit = contentWidth() + roundingSlack;
     for (const auto& view : leading)
-        height = std::max(height, fittingSize(*view).height);
-    if (trailing)
-        height = std::max(height, fittingSize(*trailing).height);
+        wrapWithin(*view, contentWidth());
+    auto lines = breakIntoLines(leading, limit);
+    if (trailing) {
+        wrapWithin(*trailing, contentWidth());
+        const auto size = fittingSize(*trailing);
+        // No gap is counted here: a trailing view that just touches the leading ones stays
+        // beside them, and only an overlap moves it to a line of its own.
+        if (!lines.back().views.empty() && lines.back().width + size.width > limit)
+            lines.emplace_back();
+        lines.back().height = std::max(lines.back().height, size.height);
+    }
     if (!m_placed.empty())
         m_top += m_spacing;
-    double x = m_padding;
-    for (const auto& view : leading) {
-        const auto size = fittingSize(*view);
-        // A view of height 16 in a row of 24 starts 4 below the row's top.
-        m_placed.push_back({ view, x, m_top + (height - size.height) / 2, size.width, size.height });
-        m_container.addSubview(view);
-        x += size.width + 8;
-    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Half the spacing, so the lines of one row stand closer together than two rows do.
+        if (i > 0)
+            m_top += lines[i - 1].height + m_spacing / 2;
+        double x = m_padding;
+        for (const auto& view : lines[i].views) {
+            const auto size = fittingSize(*view);
+            // A view of height 16 in a line of 24 starts 4 below the line's top.
+            m_placed.push_back({ view, x, m_top + (lines[i].height - size.height) / 2, size.width, size.height });
+            m_container.addSubview(view);
+            x += size.width + viewGap;
+        }
+    }
+    // m_top is now the top of the last line, which is the trailing view's.
     if (trailing) {
         const auto size = fittingSize(*trailing);
-        m_placed.push_back({ trailing, m_width - m_padding - size.width, m_top + (height - size.height) / 2, size.width, size.height });
+        m_placed.push_back({ trailing, m_width - m_padding - size.width, m_top + (lines.back().height - size.height) / 2, size.width, size.height });
         m_container.addSubview(trailing);
     }
-    m_top += height;
+    m_top += lines.back().height;
 }
 
 void HVSettingsColumn::addDivider()
@@ -108,7 +169,7 @@
     const bool rightToLeft = m_container.environment().isRightToLeft();
     for (const auto& placed : m_placed) {
         // Mirrors within the full width: in a width of 400, a view of width 100 at x 20 moves to
-        // 280.
+        // 280. Tops are not mirrored, so the lines of a broken row keep their order.
         const double x = rightToLeft ? m_width - placed.x - placed.width : placed.x;
         placed.view->setFrame({ x, m_height - placed.top - placed.height, placed.width, placed.height });
     }
@@ -135,10 +196,7 @@
     auto label = platform::Label::wrappingLabelWithString(text);
     label->setFont(std::move(font));
     label->setTextColor(platform::NamedColor::secondaryLabel);
-    // The height of wrapped text depends on its width, so the width is set before the label is
-    // measured.
-    label->setFrameSize({ width, 0 });
-    label->setFrameSize({ width, label->intrinsicContentSize().height });
+    wrapToWidth(*label, width);
     return label;
 }
 
